When `emendaVId` and `emendaMatricula` patch an admission JSON, they fill a null or missing "vId" or "matriculaESocial" only if a comma comes straight after it. If the member is the last one in its object, or has unusual spacing, it stays empty and the employee code or registration number is lost without notice. Both functions should fill these members wherever they stand in the object and whatever JSON blanks surround the value. Text that is patched correctly today must come out the same. An empty employee code should leave the JSON as it is, so that a null is not turned into a missing value.

Both functions work by literal text replacement. `emendaVId` tries four spellings of an empty "vId", with or without one space after the colon and with `null` or nothing as the value, and `emendaMatricula` does the same for "matriculaESocial". Every one of these spellings ends in a comma. The comma is a reasonable way to tell an empty value from the start of some other value, but it also ties the result to the position of the member, and JSON gives member order no meaning.

Take `{"empresaId":"3","vId": null}` with the code `57`. No pattern matches at present, because `null` is followed by the closing brace, so the text comes back unchanged with the null still in it. The wanted result is `{"empresaId":"3","vId": 57}`. Similarly, `{"matriculaESocial": null` followed by a line break and `}` is returned untouched for the registration number `1001`. It should become `{"matriculaESocial":"1001"`, with the line break and the brace kept.

Adding four more patterns that end in a brace would fix the first example but not the second, since indented JSON has a line break between the last value and the brace. Listing every combination of blanks is not practical. Parsing the text and writing it back would cope with any layout, but it would also reformat the rest of the document. It would reject input as well: a member with no value, such as `"vId": ,`, is not valid JSON, yet it is one of the forms these functions exist to repair. I therefore prefer a small scan that changes only the empty value.

The scan, `preencheMembro`, finds the quoted name, skips blanks, requires a colon, skips blanks again and steps over `null` if it is there. It then accepts the member only if the next character that is not a blank is a comma or a closing brace. A filled value such as `"vId": 12,` fails that last test because the scan stops at the `1`. A string value that happens to be `"vId"` fails earlier, because no colon follows it. When a candidate is rejected, the search continues from the point the scan has reached, so a "vId" inside a nested object is still found.

The two functions treat spacing differently today, and I want to keep that. `emendaVId` keeps the space after the colon, so `"vId": null,` becomes `"vId": 57,`, while `emendaMatricula` always writes its value straight after the colon. Unifying them would be tidier, but it would change the bytes of text that is already patched correctly. The `mantemBrancos` parameter carries this difference. The quoting also stays as it is: the code is written as a bare number and the registration number as a string.

An empty `codCol` needs a decision. At present `"vId": null,` with an empty code becomes `"vId": ,`, which turns valid JSON into invalid JSON. Handling the last member without a check would spread that damage to `"vId": null}`. `leContrato` reads a null field as an empty string, so an empty code can at least be represented, even if a contract row probably always has one. Returning the text unchanged in that case is the safest result. `emendaMatricula` needs no such check, because an empty number is written as `""`, which is still valid JSON.

Callers use both functions on the admission text before it goes to `gravaExportacaoAdmissao`, and they need no change because the signatures and return types stay the same. The only new dependency is `<algorithm>`, for the `std::min` that turns a failed blank search into the size of the text. This also makes a text cut off in the middle of the member safe: the scan reaches the end, finds no terminator and leaves the member alone.

Tests should pin the existing comma forms byte for byte, including the space that only `emendaVId` keeps. They should also cover a last member with and without a line break before the brace, blanks on either side of the colon, two empty members in nested objects, and a value that is already filled. One more case should check that an empty code leaves `"vId": null,` unchanged.

@@ -6,6 +6,7 @@
  */
 #include "hr_payroll/portal/busca_da_web_comum.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -17,6 +18,38 @@
 #include "remote_methods/keys/gera_chaves_servidor.h"
 
 namespace zyn::hr_payroll {
+
+namespace {
+
+// Writes `valor` into each member `nome` whose value is null or missing, that is, followed by a
+// comma or the object's closing brace. The rest of the text stays as written, except that the
+// blanks between the colon and the value are dropped unless `mantemBrancos`.
+std::string preencheMembro(std::string_view json, std::string_view nome, std::string_view valor,
+                           bool mantemBrancos) {
+  const std::string chave = "\"" + std::string(nome) + "\"";
+  // The first position from `de` on that holds no blank; the text's size when there is none.
+  const auto pulaBrancos = [&](size_t de) {
+    return std::min(json.find_first_not_of(" \t\r\n", de), json.size());
+  };
+  std::string t;
+  size_t copiado = 0;
+  for (size_t pos = json.find(chave); pos != std::string_view::npos; pos = json.find(chave, pos)) {
+    pos = pulaBrancos(pos + chave.size());
+    if (pos == json.size() || json[pos] != ':') continue;
+    const size_t aposDoisPontos = pos + 1;
+    const size_t inicio = pulaBrancos(aposDoisPontos);
+    const size_t fim = json.substr(inicio).starts_with("null") ? inicio + 4 : inicio;
+    pos = pulaBrancos(fim);
+    if (pos == json.size() || (json[pos] != ',' && json[pos] != '}')) continue;
+    t += json.substr(copiado, (mantemBrancos ? inicio : aposDoisPontos) - copiado);
+    t += valor;
+    copiado = fim;
+  }
+  t += json.substr(copiado);
+  return t;
+}
+
+}  // namespace
 
 // Returns the same reference, so a caller can check a value inline while concatenating SQL.
 const std::string& exigeInteiro(const std::string& valor, std::string_view nome) {
@@ -67,25 +100,16 @@
 }
 
 std::string emendaVId(std::string_view json, std::string_view codCol) {
-  std::string t(json);
-  const std::string comEspaco = "\"vId\": " + std::string(codCol) + ",";
-  const std::string semEspaco = "\"vId\":" + std::string(codCol) + ",";
-  // All four spellings match only when a comma follows, so a "vId" that is the object's last
-  // member is left alone. The code is written unquoted, as a number.
-  t = replaceAll(t, "\"vId\": null,", comEspaco);
-  t = replaceAll(t, "\"vId\": ,", comEspaco);
-  t = replaceAll(t, "\"vId\":null,", semEspaco);
-  return replaceAll(t, "\"vId\":,", semEspaco);
+  // Without a code a null must stay null: nothing after the colon would be invalid JSON.
+  if (codCol.empty()) return std::string(json);
+  // The code is written unquoted, as a number.
+  return preencheMembro(json, "vId", codCol, true);
 }
 
 std::string emendaMatricula(std::string_view json, std::string_view matricula) {
-  std::string t(json);
-  // Unlike the code in emendaVId, the registration number is written as a quoted string.
-  const std::string valor = "\"matriculaESocial\":\"" + std::string(matricula) + "\",";
-  for (const char* vazio : {"\"matriculaESocial\": null,", "\"matriculaESocial\":null,",
-                            "\"matriculaESocial\": ,", "\"matriculaESocial\":,"})
-    t = replaceAll(t, vazio, valor);
-  return t;
+  // Unlike the code in emendaVId, the registration number is written as a quoted string, right
+  // after the colon.
+  return preencheMembro(json, "matriculaESocial", "\"" + std::string(matricula) + "\"", false);
 }
 
 void gravaExportacaoAdmissao(TSQLQueryZYN& query, const std::string& chave, int64_t codPerson,
